When a file is still being written to while it is cut, the cut succeeds without a word although the set lacks the bytes that arrived after it began. Tell the user that the source grew and how much the cut covers, so they can cut it again.

Once `write_chunks` returns true, `CUTME` writes the companion where there is one and returns 0. Nothing at that point looks at the source again. The plan is probably made from `source->size`, the length learned when the source was opened, so a log or a download that gains bytes meanwhile is cut only up to that length. The set is consistent in itself, and its checksums would probably match as well, so a later paste has no reason to complain about the missing tail.

I ask the open source for its size once more after the last chunk and compare it with `source->size`. `OpenFile::size()` seeks to the end and back, so it costs no read of the data, and because it works on the open file, a different file moved onto the path cannot confuse the comparison. Extending the plan to follow the growth is the wrong answer: the chunk count is stored in the headers, and a file that keeps growing has no natural end. I also keep the result at 0, because every planned chunk is written; this is a notice through `print_limit` on standard error, just as the warning about names that cannot travel is.

Take a source of 1000 bytes that holds 1500 when the last chunk is done. Today the run ends with 0 and no remark. With the check it still ends with 0, but standard error also says that the source grew from 1000 to 1500 bytes during the cut, which covers only the first 1000. If the size is still 1000, the comparison `now <= planned` returns at once and nothing is printed.

The same comparison covers a size of -1, which means that the file cannot be sought: no growth is known, so none is claimed. An empty source that gains bytes is reported too, with 0 as the covered length. A test should use a fake source whose size rises after opening and pin the notice, the result 0 and the unchanged chunks, plus a steady source that yields no notice.

@@ -175,6 +175,22 @@
                     "characters): rename the file and cut again before the set travels");
 }
 
+// A log or a download still being written can outgrow the size the plan was
+// made from. The set is whole in itself and pastes without complaint, so the
+// user hears here that the original's later bytes are not in it. A size that
+// cannot be learned again (-1) says nothing.
+void warn_if_source_grew(Console& con, std::string_view path, OpenFile& srcptr,
+                         std::int64_t planned) {
+    const std::int64_t now = srcptr.size();
+    if (now <= planned) {
+        return;
+    }
+    print_limit(con, path,
+                "grew from " + std::to_string(planned) + " to " + std::to_string(now) +
+                    " bytes during the cut, which covers only the first " +
+                    std::to_string(planned) + ": cut it again once nothing writes to it");
+}
+
 // Whether standard output or error is one of the chunk files the cut will
 // write, under whatever name reaches it.
 bool output_is_a_chunk(RunFiles& files, std::string_view path, std::int64_t num_files) {
@@ -383,6 +399,7 @@
     if (!cut.write_chunks(plan, curhead, outfilename)) {
         return -1;
     }
+    warn_if_source_grew(con, path, *srcptr, source->size);
     if (cut.sums) {
         cut.sums->write(base, outfilename, cut.protect, run);
     }
